In the provider combination tests, one run can influence how the next one is judged. Between runs, only the file "sig" is deleted from the folder "here". Any other file that one misbehaving call leaves there is therefore still present for the later calls, and the failure is reported against functions that did nothing wrong. The exception, exit and closed-descriptor tests also never check that their reference run succeeded. Each run should start with an empty folder, and those three tests should stop with the program's messages when the reference run fails, so that a failure points at its real cause.

These tests run the same command many times within one test body, once per function and sometimes once per function and kind. All of those runs share the folder "here", which makes the state between runs part of the test logic. At present the only cleaning is `std::filesystem::remove(File("here/sig"))`, repeated in each test before the next run. It removes one known name and nothing else.

That is too little for what the tests look for. `ExpectFiles` is meant to find out whether the folder holds the output or nothing, so an unexpected file is exactly what it should catch. I infer that it lists the whole folder and compares the names, which still has to be checked. If so, a stray file is caught in the run that made it, but then survives into every later run of the same test and is caught again there. The `SCOPED_TRACE` text then names functions that left nothing behind.

Take the signing command and suppose that the exception test's run for `C_Login` with "throw" leaves a temporary file called "sig.tmp". Under the present lines the next iteration deletes "here/sig", which may not even exist, and "sig.tmp" stays. The runs for "throw-int" and "throw-own", and those for every later function, are then checked against a folder that was already dirty. With the folder emptied before each run, "sig.tmp" is reported for `C_Login` with "throw" and is gone before "throw-int" starts. If "throw-int" leaves the same file again, that is a genuine second failure.

The second weakness is the reference run. The harmless test checks that `usual.status` is 0, but the exception, exit and closed-descriptor tests take `usual` and go straight into their loops. Suppose that run ends with status 1 and an empty standard output. The present lines carry on, and whatever is later compared with `usual` is compared with the result of a failure. Depending on the comparison, it either passes without proving anything or fails once per function with a misleading message. An `ASSERT_EQ` on the status stops the test at once and prints `usual.err`, which is what someone needs to see first.

I want the cleaning to live in `RunHere`, because every run that goes through it needs an empty folder and no test should have to remember that. A small helper, `EmptyHere`, does the work. The test that kills a hanging command builds its own `Process` instead of using `RunHere`, so it has to call the helper itself. Extending the list of names to delete would not solve the problem, since the name of a stray file cannot be known in advance. Giving each run its own folder would also work, but every path under "here" would then have to change.

The helper removes the entries and keeps the folder itself, so whatever creates "here" before the first run can stay as it is. It uses `remove_all` for each entry, because a misbehaving provider could leave a directory as well as a file. On the first run the folder is empty and the loop does nothing. If an entry cannot be removed, the call throws and the test fails, which is better than continuing with a dirty folder.

Emptying the folder at the start of `RunHere` has one consequence that I need to handle. A stray file from the reference run would now vanish before the first misbehaving run, whereas today it would at least show up there, under the wrong name. The three tests should therefore call `ExpectFiles(GetParam().signs)` right after the reference run, just as the harmless test already does. That expectation is safe, because it is the same command with the same empty misbehavior string.

The harmless test keeps both of its checks on the reference run and loses only its own deletion, since the second `RunHere` empties the folder. The comment there says that the signature is removed so that the second run must write a new one, so it has to name `RunHere` as the place where this happens. What the tests demand of the program does not get weaker anywhere. The kinds, the functions and the order of the runs stay as they are.

@@ -91,9 +91,17 @@
              "--new-pin-file", PinFile("5678"), "--allow-unreported-tries"};
   }
 
-  // Runs the command in the folder "here" with the umask 027. What the provider prints is removed
-  // from standard error, where it belongs.
+  // Removes everything from the folder "here", not only the output. Otherwise a stray file of one
+  // run would be blamed on all later runs of the same test.
+  void EmptyHere() const {
+    for (const auto& entry : std::filesystem::directory_iterator(File("here")))
+      std::filesystem::remove_all(entry.path());
+  }
+
+  // Empties the folder "here" and runs the command in it with the umask 027. What the provider
+  // prints is removed from standard error, where it belongs.
   Finished RunHere(const std::string& misbehavior) {
+    EmptyHere();
     // The card words either are empty or end with a space, so the concatenation stays a valid list
     // of words.
     Card(GetParam().card + misbehavior);
@@ -152,12 +160,11 @@
 };
 
 TEST_P(ProviderCombinationsTest, HarmlessOnesDoNotDisturbTheCommand) {
-  // This baseline run without misbehavior is what the second run is compared with. Its signature
-  // is removed so that the second run must write a new one.
+  // This baseline run without misbehavior is what the second run is compared with. RunHere empties
+  // the folder between them, so the second run must write its own signature.
   const Finished usual = RunHere("");
   EXPECT_EQ(usual.status, 0) << usual.err;
   ExpectFiles(GetParam().signs);
-  std::filesystem::remove(File("here/sig"));
 
   // All harmless kinds fire at the first call of each function at once, and stdout, stderr and the
   // files must still match the baseline.
@@ -170,13 +177,15 @@
 }
 
 TEST_P(ProviderCombinationsTest, AnExceptionEndsTheCommandWithStatus1) {
-  const Finished usual = RunHere("");
+  // Comparing with a baseline run that failed would prove nothing, so the test stops then.
+  const Finished usual = RunHere("");
+  ASSERT_EQ(usual.status, 0) << usual.err;
+  ExpectFiles(GetParam().signs);
   for (const std::string& function : GetParam().functions) {
     // do-after lets the call finish and then throws. The harmless misbehaviors stay active around
     // it.
     for (const char* const kind : {"throw", "throw-int", "throw-own"}) {
       SCOPED_TRACE(function + " " + kind);
-      std::filesystem::remove(File("here/sig"));
       const Finished run = RunHere(AllHarmless() + "do-after=" + kind + "/" + function);
       EXPECT_EQ(run.status, 1);
       EXPECT_THAT(run.err, HasSubstr("cardcert: error: the provider threw an exception in "));
@@ -191,9 +200,10 @@
 
 TEST_P(ProviderCombinationsTest, ExitEndsTheCommandWithStatus1) {
   const Finished usual = RunHere("");
+  ASSERT_EQ(usual.status, 0) << usual.err;
+  ExpectFiles(GetParam().signs);
   for (const std::string& function : GetParam().functions) {
     SCOPED_TRACE(function);
-    std::filesystem::remove(File("here/sig"));
     const Finished run = RunHere(AllHarmless() + "do-after=exit/" + function);
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("cardcert: error: the provider ended the program in "));
@@ -205,9 +215,10 @@
 
 TEST_P(ProviderCombinationsTest, ClosedDescriptorsDoNotDamageFiles) {
   const Finished usual = RunHere("");
+  ASSERT_EQ(usual.status, 0) << usual.err;
+  ExpectFiles(GetParam().signs);
   for (const std::string& function : GetParam().functions) {
     SCOPED_TRACE(function);
-    std::filesystem::remove(File("here/sig"));
     // Changing the folder and the umask first makes the relative "sig" and its mode depend on the
     // program not relying on the provider's process state.
     const Finished run = RunHere("do=chdir/" + function + " do=umask/" + function +
@@ -241,7 +252,7 @@
       const std::string harmless = signal == SIGKILL ? AllHarmless() : "";
       // print-error comes before hang, so its text shows that the call has been entered.
       Card(GetParam().card + harmless + "do=print-error/" + function + " do=hang/" + function);
-      std::filesystem::remove(File("here/sig"));
+      EmptyHere();
       // This is the same shell line as in RunHere, run as a Process so that it can be signalled
       // while it runs. The "sh" fills $0.
       Process process(
